When standard output cannot be written, for example on a full disk, `kestrova --help` and `kestrova --version` lose their text silently and still exit with success. They should say on standard error why the write failed and exit with a failure status, so scripts can notice.

In `answer`, the `Help` case calls `std::fputs` and the `Version` case calls `std::puts`. Both ignore the result and return 0. Even checking that result would not be enough, because stdout is normally buffered when it goes to a file: a short text lands in the buffer, the call succeeds, and the real write happens when the process exits, after the status has been chosen. The program's start code returns what `answer` gives, so a lost text ends up as a successful run.

I want both cases to go through one small local function, `writeAnswer`, which writes the text, flushes stdout and judges both steps. The flush makes the error surface while there is still time to report it. Testing the two calls inside each case would duplicate the message and the status. A Qt logging category would not suit this either: someone who asks for the version should hear of the failure without turning on any logging. The message goes to stderr with the same `kestrova: ` prefix that the `Refused` case uses, and it carries the system's reason from `errno`. The status is 1, because the command line itself was fine and the failure lies in the output.

Take `kestrova --version > /dev/full` on Linux. At present `std::puts` typically succeeds into the buffer, 0 is returned, and the failed write at exit goes unmentioned. With the new function `std::fflush` fails, stderr gets `kestrova: cannot write to standard output: No space left on device`, and the status is 1. With a working stdout, `--version` still prints `Kestrova `, the version and a newline, and returns 0. The newline has to be written out in the literal, since `std::fputs` does not add one as `std::puts` does.

A help text larger than the buffer may already fail in `std::fputs`; the condition then skips the flush, so `errno` still belongs to the failed write. A reader that closes a pipe early usually ends the process by signal before any message, as it can today. A test should run the program with stdout on a full device and check the status and stderr for both options, then check that normal output stays the same. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -5,7 +5,23 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes text to standard output and gives the exit status. The flush is part of the test: stdout
+// is buffered, so a full disk may show only when the buffer is written out.
+int writeAnswer(const char *text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "kestrova: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 // Splits the command line in two: Kestrova's own options go to a QCommandLineParser, the rest is
 // kept for Qt in its original order. The constructor registers the options that ownOptions lists,
@@ -182,11 +198,9 @@
     case Outcome::Run:
         return 0;
     case Outcome::Help:
-        std::fputs(qUtf8Printable(helpText()), stdout);
-        return 0;
+        return writeAnswer(qUtf8Printable(helpText()));
     case Outcome::Version:
-        std::puts("Kestrova " KESTROVA_VERSION);
-        return 0;
+        return writeAnswer("Kestrova " KESTROVA_VERSION "\n");
     case Outcome::Refused:
         std::fprintf(stderr, "kestrova: %s\nTry \"kestrova --help\" for more information.\n",
                      qUtf8Printable(m_error));
